The preview guard's periodic check is more expensive than it should be. On every tick it walks the program's process tree, and for each thread of each process it builds, sorts and splits Qt strings and byte arrays. It can read the same command line more than once in one pass, and it reads the shown page's renderer twice. This work recurs for as long as the check runs, on the user's own processor. Please make a tick noticeably cheaper in allocations and /proc reads. The renderers found, their order, the memory and processor figures, and the decisions to stop a renderer must stay as they are.

`Tick` is the hot path here. It asks `RendererProcesses` for every renderer, calls `ReadProcessUse` on each one, and then samples the page's own renderer. None of these steps is slow by itself, but they run again on every tick, including when nothing has changed. The aim is therefore to do the same look at /proc with less work, not to look less often.

The largest share is probably in `Descendants`. For every process it lists `/proc/PID/task` through `QDir`, which produces a `QStringList` of thread names. For every thread it then concatenates a `QString` path, opens a `QFile`, reads the contents, calls `simplified` and splits the result at blanks. A program that hosts a web engine probably has dozens of threads, and most of their `children` files are empty. Nearly all of that string work therefore ends in no child at all.

`ReadProcessUse` has the same weakness on a smaller scale. It splits the rest of the stat line into a `QList<QByteArray>`, although only two numbers of it are used. `StatusBytes` builds a search key from `name` on each call, then copies and trims the value before converting it.

Two further costs are repeated reads. `RendererProcesses` calls `Zygote` on a process and then on its parent, so several renderers below one zygote each cause the same parent command line to be read again. `Tick` reads the page's renderer once in the memory loop, if the loop lists it, and once more for the busy check.

One alternative would be to keep the process tree between ticks and renew it only now and then. I reject it because a renderer started in between would go unwatched against the memory limit until the next renewal, which changes what the guard guarantees. Remembering command lines across ticks has a similar problem, because a process number can be reused. Everything I reuse therefore lives within a single pass.

For the reads I use plain `open`, `read` and `close`, filling a `std::string` that the caller owns. `ReadProcFile` clears that string first and leaves it empty when the file cannot be opened, which corresponds to the empty `QByteArray` of today. It appends parts of up to 4096 bytes until `read` gives nothing more, since a /proc file has no size to rely on. Within one process, the same string serves all of its threads' `children` files, and an empty file needs no allocation.

The order of the walk needs care. `QDir` returns names sorted as text, while `readdir` makes no such promise. I collect the names, close the folder and sort them as strings, so the threads are visited in the same order as now. Closing the folder before recursing also means that no descriptor stays open per level of the tree. Entries that start with a dot are skipped, which covers "." and "..", and the rest are thread numbers.

`strtol` reads the child numbers directly from the buffer. For the contents "130 131 ", the present lines simplify the text, split it into two byte arrays and convert each one. The new loop converts 130, then 131, and stops when only the trailing blank is left, because `strtol` then consumes nothing. Each child is still recorded before its own descendants, and the duplicate check stays in place. An empty file ends the loop at once, where today it yields one empty piece that fails to convert.

For the stat line, take "4242 (web view) S 4200 4242 4242 0 -1 4194560 900 0 3 0 150 50 0 0". Today everything after the last ")" is split, and `fields[11]` and `fields[12]` are 150 and 50. At 100 ticks per second that gives 2.0 seconds. The new code starts at the last ")" too and steps over blanks. The twelfth blank stands before 150, so `strtoull` reads 150 and then 50, and the result is again 2.0. The blank inside "web view" does no harm, because it stands before the bracket.

The failure cases must also match. The present code returns false when the status is empty, when there is no ")" or when fewer than 13 fields follow it. In the new code a missing ")" skips the loop and returns false. Requiring one more blank after the twelfth is the same condition as having 13 fields. `use` is still written only once both files have passed their checks, so a caller whose process has gone sees its value untouched. A status without a `VmRSS` line still counts as 0 bytes.

For the command lines I rely on `all` listing parents before their children, which holds because a child is recorded just before the walk goes below it. One pass can then remember the zygotes it has met and look up each parent among them. The program itself is never in `all`, so its direct children can never count as renderers, which is what the `getpid` comparison ensures today.

As an example, let program 100 have children 110 and 111, let 111 have child 120, and let 120 have children 130, 131 and 132, with all of them except 100 passing `Zygote`. The present lines read eight command lines: two for 120 and two for each of the three below it. The new lines read six, one per process. Both return 120, 130, 131 and 132 in that order. With ten processes below 120 the counts are 22 and 13. If the zygotes have no children at all, the new pass does read a few command lines that today's short-circuit skips, but that cost is small and fixed.

In `Tick` I keep the figures from the loop when the renderer listed is the page's own. The separate read remains as a fallback for a page whose process is not among those listed or could not be read there. The memory check still applies to every renderer and still comes before the busy check, and a page just stopped for memory still returns early. The processor figure is now taken slightly earlier than the clock, by the remainder of the loop. That shift should be far smaller than the seconds over which `TBusyWatch` judges, and it recurs in each sample, so it largely cancels out in the differences.

Tests should pin down results and not speed. `ReadProcessUse` on the test's own process should give plausible memory and a processor time that grows with work, and on a child that has been waited for it should return false. A process whose name holds a blank or a ")" is worth a case of its own. For the walk, a test that forks a child and a grandchild covers the recursion only indirectly, so the tests that stop a real renderer for memory and for being busy remain the most useful check.

@@ -3,9 +3,7 @@
 #include "settings/Strings.h"
 #include "ui/Main.h"
 
-#include <QDir>
 #include <QEvent>
-#include <QFile>
 #include <QLabel>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -16,6 +14,12 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -159,38 +163,52 @@
 
 namespace {
 
-QByteArray ReadProcFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll(); // a /proc file has no size to read up to
-}
-
-// The value of a "Name:   123 kB" line of /proc/PID/status, in bytes.
-qint64 StatusBytes(const QByteArray& status, const QByteArray& name) {
-    const qsizetype at = status.indexOf("\n" + name + ":");
-    if (at < 0)
+// Reads the /proc file at path into text, whose room serves the next file
+// again; text is empty when the file cannot be opened.
+void ReadProcFile(const char* path, std::string& text) {
+    text.clear();
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    char part[4096]; // a /proc file has no size to read up to
+    for (ssize_t got; (got = ::read(file, part, sizeof part)) > 0;)
+        text.append(part, static_cast<std::size_t>(got));
+    ::close(file);
+}
+
+// The value of a "Name:   123 kB" line of /proc/PID/status, in bytes; label
+// is "Name:" with the line break before it.
+qint64 StatusBytes(const std::string& status, std::string_view label) {
+    const std::size_t at = status.find(label);
+    if (at == std::string::npos)
         return 0;
-    const qsizetype start = at + name.size() + 2;
-    const qsizetype end = status.indexOf('\n', start);
-    QByteArray value = status.mid(start, end < 0 ? -1 : end - start).trimmed();
-    if (value.endsWith("kB"))
-        value.chop(2);
-    return value.trimmed().toLongLong() * 1024;
+    // Passes the blanks before the number and stops at the unit.
+    return std::strtoll(status.c_str() + at + label.size(), nullptr, 10) * 1024;
 }
 
 // The processes below pid, each with its parent, parents first.
 void Descendants(pid_t pid, std::vector<std::pair<pid_t, pid_t>>& out) {
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QList<QByteArray> children =
-            ReadProcFile(tasks + QLatin1Char('/') + task + QStringLiteral("/children"))
-                .simplified()
-                .split(' ');
-        for (const QByteArray& child : children) {
-            bool ok = false;
-            const pid_t k = static_cast<pid_t>(child.toLong(&ok));
-            if (ok && k > 0 &&
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
+    std::vector<std::string> tasks;
+    if (DIR* const folder = ::opendir(path)) {
+        while (const dirent* const entry = ::readdir(folder))
+            if (entry->d_name[0] != '.')
+                tasks.emplace_back(entry->d_name);
+        ::closedir(folder); // none stays open while the walk goes deeper
+    }
+    std::sort(tasks.begin(), tasks.end());
+    std::string children;
+    for (const std::string& task : tasks) {
+        std::snprintf(path, sizeof path, "/proc/%d/task/%s/children", static_cast<int>(pid),
+                      task.c_str());
+        ReadProcFile(path, children);
+        const char* at = children.c_str();
+        char* end = nullptr;
+        for (long child = std::strtol(at, &end, 10); end != at; child = std::strtol(at, &end, 10)) {
+            at = end;
+            const pid_t k = static_cast<pid_t>(child);
+            if (k > 0 &&
                 std::none_of(out.begin(), out.end(), [k](const auto& p) { return p.first == k; })) {
                 out.emplace_back(k, pid);
                 Descendants(k, out);
@@ -202,27 +220,40 @@
 // Whether pid is one of the engine's zygotes or a process forked by one: a
 // forked process keeps the command line of the zygote it came from.
 bool Zygote(pid_t pid) {
-    const QByteArray cmdline = ReadProcFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    return cmdline.contains(QByteArrayLiteral("--type=zygote")) ||
-           cmdline.contains(QByteArrayLiteral("--type=renderer"));
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/cmdline", static_cast<int>(pid));
+    std::string cmdline;
+    ReadProcFile(path, cmdline);
+    return cmdline.find("--type=zygote") != std::string::npos ||
+           cmdline.find("--type=renderer") != std::string::npos;
 }
 
 } // namespace
 
 bool ReadProcessUse(pid_t pid, TProcessUse& use) {
-    const QByteArray status = ReadProcFile(QStringLiteral("/proc/%1/status").arg(pid));
-    const QByteArray stat = ReadProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    // The command name in parentheses may hold blanks; the fields follow it.
-    const qsizetype close = stat.lastIndexOf(')');
-    if (status.isEmpty() || close < 0)
+    char path[64];
+    std::string text;
+    std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+    ReadProcFile(path, text);
+    if (text.empty())
         return false;
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    if (fields.size() < 13)
+    const qint64 resident = StatusBytes(text, "\nVmRSS:") + StatusBytes(text, "\nVmSwap:");
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    ReadProcFile(path, text);
+    // The command name in parentheses may hold blanks; the fields follow it,
+    // the 3rd after the first blank, the 14th after the twelfth.
+    std::size_t at = text.rfind(')');
+    for (int blank = 0; blank < 12 && at != std::string::npos; ++blank)
+        at = text.find(' ', at + 1);
+    if (at == std::string::npos || text.find(' ', at + 1) == std::string::npos)
         return false;
-    use.ResidentBytes = StatusBytes(status, "VmRSS") + StatusBytes(status, "VmSwap");
     // utime and stime, the 14th and 15th fields of the line.
+    char* end = nullptr;
+    const unsigned long long utime = std::strtoull(text.c_str() + at, &end, 10);
+    const unsigned long long stime = std::strtoull(end, nullptr, 10);
     const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    use.CpuSeconds = (fields[11].toDouble() + fields[12].toDouble()) / (ticks > 0 ? ticks : 100);
+    use.ResidentBytes = resident;
+    use.CpuSeconds = static_cast<double>(utime + stime) / (ticks > 0 ? ticks : 100);
     return true;
 }
 
@@ -232,10 +263,16 @@
     // The zygotes the program started fork the renderers (with the sandbox,
     // through a zygote of the sandbox's own); only those below a zygote run
     // pages.
-    std::vector<pid_t> renderers;
-    for (const auto& [pid, parent] : all)
-        if (parent != ::getpid() && Zygote(pid) && Zygote(parent))
+    // Parents come first in all, so one look at each command line is enough
+    // to know whether a process's parent is a zygote.
+    std::vector<pid_t> zygotes, renderers;
+    for (const auto& [pid, parent] : all) {
+        if (!Zygote(pid))
+            continue;
+        if (std::find(zygotes.begin(), zygotes.end(), parent) != zygotes.end())
             renderers.push_back(pid);
+        zygotes.push_back(pid);
+    }
     return renderers;
 }
 
@@ -300,13 +337,20 @@
         busy_.Reset();
         busyPid_ = pid;
     }
+    TProcessUse use; // of the page's renderer, read once where the loop meets it
+    bool known = false;
     for (const pid_t renderer : RendererProcesses()) {
-        TProcessUse use;
-        if (ReadProcessUse(renderer, use) && use.ResidentBytes > limits_.MemoryBytes)
+        TProcessUse its;
+        if (!ReadProcessUse(renderer, its))
+            continue;
+        if (renderer == pid) {
+            use = its;
+            known = true;
+        }
+        if (its.ResidentBytes > limits_.MemoryBytes)
             Stop(renderer, Memory);
     }
-    TProcessUse use;
-    if (pid <= 0 || stopped_ == pid || !ReadProcessUse(pid, use))
+    if (pid <= 0 || stopped_ == pid || (!known && !ReadProcessUse(pid, use)))
         return;
     const double now = static_cast<double>(clock_.elapsed()) / 1000;
     busy_.Sample(now, use.CpuSeconds, pingOut_ ? now - pingSent_ : 0);
